Every measured frame in the quest benchmark pays for the benchmark's own bookkeeping. It builds a fresh key table, checks that the game scene exists and refills the hit points of every monster on the field. This work falls inside the reported iteration time, grows with the number of monsters and touches each of them just before the timed update. Make the per-frame upkeep small and independent of the monster count. The fight must still last the whole run, with the same swing rhythm and an unchanged warm-up. Monsters need not be at full hit points in each measured frame.

`Frame()` is the hot path here, because the measuring loop calls it once per iteration. Today it does two things before the frame proper: it calls `KeepFighting()`, and it builds a `KeyboardState` from scratch. Only then does `TimeFrame` run the system update and the render. Whatever happens ahead of `TimeFrame` is the benchmark's own cost, not the game's.

That cost lands in one of the two sets of figures. The parts returned by `TimeFrame` cover update, render and finish, so p50 and the means do not include it. The iteration time that the benchmark library reports does include it, since the whole of `Frame()` runs inside the loop over `state`. The recording backend is probably where it weighs most, because there is no rasterising to hide it.

The part that scales is the loop in `KeepFighting()`. It starts at index 1 of `charaList` and writes `hp` and `maxHp` of each monster to 1000000, in every frame. With 20 monsters and 600 iterations that makes 12000 monster refills. Each one follows a pointer into a large `cChara` object, so the cost grows with exactly the quantity that the heaviest quest is chosen for.

There is also a side effect on the timed part. Writing to every monster right before the update probably pulls those status fields into the cache, so the update then finds them warm for a reason that has nothing to do with the game. I expect this to be small, but a benchmark should disturb its subject as little as it can. `update_ms` may therefore shift slightly, and figures from before and after should be compared with that in mind.

The refill is far more frequent than it needs to be for monsters. A monster with 1000000 hit points cannot plausibly lose them in a few dozen frames to a player who swings once every 12 frames. It is enough that each monster gets its refill regularly. The player is different: its `maxHp` is the ordinary one from the progress record and a ring of monsters is attacking it, so it keeps its refill in every frame.

So a measured frame refills the player and one monster, and takes the monsters in turn. `nextMonster_` starts at 1, since index 0 is skipped today as well, and it goes back to 1 when it reaches the list's size. For a list of 21 entries the indices run from 1 to 20 and then start again, so each monster is refilled every 20 frames. Over 600 iterations that gives 600 monster refills instead of 12000, which is 30 for each monster.

I considered setting the monsters' hit points once after the warm-up and never again. That would be cheaper still, but it ties the fight's survival to the number of iterations, and somebody may raise that number later. The existing comment promises a fight that goes on for as long as the benchmark runs. The rotation keeps that promise for any length, at the cost of one monster per frame.

Another option is to collect pointers to the monsters after the warm-up and walk those. It saves little, because the writes remain, and it adds a risk: if the field ever dropped a character, the saved pointer would dangle. Indexing the live `charaList` in each frame avoids that. If the list shrinks, the bounds check brings the index back into range, and if no monster is left the function returns after refilling the player. Today's loop also does nothing for a list with a single entry.

The warm-up needs its own treatment. During those 150 frames the game task first has to create its scene, and then the script spawns the monsters, so neither can be taken for granted. I keep the present behaviour there, with the check for the task pool and the scene followed by a refill of everybody. The order also stays, with the refill first and then the frame. The warm-up therefore leaves the same state for `AllFighting()` to judge.

Once `AllFighting()` has succeeded, the scene exists, and it belongs to the game task, which ends only when the tasks are shut down or the game goes back to the title. I therefore keep its address in `scene_` at that point, and measured frames skip the check for the pool and the scene. This makes `Frame()` valid only for a scene whose `ok()` is true, where earlier it tolerated a missing one. `MeasureQuestFrames` should already leave early on a failed scene, and I state the condition in the comment on `Frame()`.

The key table has only two possible contents: nothing pressed, or `kKeyZ` down. Both can exist as members from the start, and `TimeFrame` takes the table by const reference, so choosing one costs no clearing and no copy. `frame_` still counts warm-up and measured frames together. Frame 0 gets the swing table, frame 1 the idle one and frame 12 the swing table again, and the first measured frame, number 150, is idle because 150 % 12 is 6. Those are the same keys that the present lines produce.

To keep the two callers from drifting apart, the refill of the player and the refill of one monster each become a small static helper, used by both the warm-up and the measured frames. The playing of a frame moves into `PlayFrame()` for the same reason. The 12 and the 1000000 get names, because the hit points now carry an argument that deserves a comment: they must outlast a full round of the rotation, not just one frame.

The visible difference inside the game is small. In a measured frame, a monster that was hit may stand somewhat below 1000000 until its turn comes. Hit reactions, effects and damage numbers probably do not depend on the remaining hit points as long as they stay above zero, so the drawn scene should be the same. This is worth checking if any display of monster health is ever added.

There is no unit test around this benchmark, so the check is to run it. Both quests on both backends should complete without the skip message, and the `monsters` counter should keep its present value. A useful extra check is a run with a much higher iteration count, after which `charaList` should still hold every monster. A temporary count of calls to the monster helper should give exactly one per measured frame, whichever quest `FIELD_SCENE_QUEST` selects, provided that it has monsters.

@@ -5,6 +5,8 @@
 // inside it. Two quests: quest 1 with 20 monsters, and the heaviest quest of the demo (the most
 // monsters, then the most triangles: see bench_quest.h; FIELD_SCENE_QUEST=n measures quest n in
 // its place) with its own. Each frame's parts are timed on their own (bench_frames.h).
+// The benchmark's own work in a measured frame (the keys, the hit points that keep the fight
+// going) is the same however many monsters there are.
 // The same frames on the recording backend give the game's own draw code without GL
 // (RecordingQuestFrame's render). Counters: those of ReportFrames, the peak resident memory
 // counted from the scene's set-up on (the device is made before), the quest and its monsters.
@@ -40,6 +42,13 @@
 
 constexpr int kWarmUpFrames = 150;
 
+// The player swings once in this many frames.
+constexpr int kSwingFrames = 12;
+
+// A monster's hit points after a refill. A measured frame refills one monster only, so they
+// have to last until every other monster has had its turn.
+constexpr int kMonsterHp = 1000000;
+
 // The quest's set-up, enough monsters of its first kind spawned to make `monsters`, all of
 // them in a ring round the player's start, the camera behind the player and a message that
 // stays.
@@ -108,9 +117,14 @@
         plat::CrtSrand(11);
         InitTasks();
         CreateTask(0, GameTask);
-        for (int f = 0; f < kWarmUpFrames; ++f)
-            Frame();
+        swingKeys_[plat::input::kKeyZ] = plat::input::kDownBit;
+        for (int f = 0; f < kWarmUpFrames; ++f) {
+            RefillAll();
+            PlayFrame();
+        }
         ok_ = AllFighting();
+        if (ok_)
+            scene_ = &Scene();
     }
 
     ~QuestScene()
@@ -134,15 +148,13 @@
     int quest() const { return quest_; }
     int monsters() const { return monsters_; }
 
-    // One frame: the player swings every 12 frames and neither it nor the monsters die, so
-    // that the fight goes on for as long as the benchmark runs.
+    // One measured frame, only for a scene that is ok(): the player swings every kSwingFrames
+    // frames and neither it nor the monsters die, so that the fight goes on for as long as the
+    // benchmark runs.
     void Frame()
     {
-        KeepFighting();
-        plat::input::KeyboardState keys {};
-        if (frame_++ % 12 == 0)
-            keys[plat::input::kKeyZ] = plat::input::kDownBit;
-        parts_ = TimeFrame(device_, gl_, keys);
+        RefillInTurn();
+        PlayFrame();
     }
 
     const FrameParts& parts() const { return parts_; }
@@ -167,19 +179,51 @@
             });
     }
 
-    void KeepFighting()
+    // The frame itself, with the attack key down when a swing is due.
+    void PlayFrame()
+    {
+        const bool swing = frame_++ % kSwingFrames == 0;
+        parts_ = TimeFrame(device_, gl_, swing ? swingKeys_ : idleKeys_);
+    }
+
+    // Before a warm-up frame: the player and every monster spawned so far. Nothing until the
+    // game task has made its scene.
+    void RefillAll()
     {
         if (!GetTaskPool() || !GetTaskScene(&GetTaskPool()->slots[0]))
             return;
         cFieldScene& scene = Scene();
+        RefillPlayer(scene);
+        for (std::size_t i = 1; i < scene.field.charaList.size(); ++i)
+            RefillMonster(scene, i);
+    }
+
+    // Before a measured frame: the player, whose few hit points need it every time, and the
+    // next monster in turn.
+    void RefillInTurn()
+    {
+        RefillPlayer(*scene_);
+        const std::size_t count = scene_->field.charaList.size();
+        if (count < 2)
+            return;
+        if (nextMonster_ >= count)
+            nextMonster_ = 1;
+        RefillMonster(*scene_, nextMonster_++);
+    }
+
+    static void RefillPlayer(cFieldScene& scene)
+    {
         PlayerStatus& status = GetProgressRecord().status;
         status.hp = status.maxHp;
         if (scene.player)
             scene.player->status.hp = status.maxHp;
-        for (std::size_t i = 1; i < scene.field.charaList.size(); ++i) {
-            auto* monster = static_cast<cChara*>(scene.field.charaList[i].object);
-            monster->status.hp = monster->status.maxHp = 1000000;
-        }
+    }
+
+    // The monster at index i of the field's characters (1 is the first).
+    static void RefillMonster(cFieldScene& scene, std::size_t i)
+    {
+        auto* monster = static_cast<cChara*>(scene.field.charaList[i].object);
+        monster->status.hp = monster->status.maxHp = kMonsterHp;
     }
 
     BenchDevice device_;
@@ -189,6 +233,10 @@
     int quest_ = 0;
     int monsters_ = 0;
     int frame_ = 0;
+    cFieldScene* scene_ = nullptr; // set once the scene is ok
+    std::size_t nextMonster_ = 1; // whose refill is next, an index of the field's characters
+    plat::input::KeyboardState idleKeys_ {};
+    plat::input::KeyboardState swingKeys_ {}; // the attack key down
     FrameParts parts_;
 };
 
